The remittance and return growth benchmarks for slips each carry their own full version of the same measurement: the two sizes, the input files, the alternated runs, the failure check and every counter. The test for the quick run is also written out four times. A new counter or a different size must be entered twice, and if one place is missed the two results silently stop being comparable. Have the measurement stated once for both benchmarks, and the quick-run test once. Benchmark names, counter names, sizes, iteration counts, host commands, file names and failure messages must stay as they are.

SlipsRemittanceGrowth and SlipsReturnGrowth answer the same question about two commands: how do wall time and peak memory grow when the input becomes ten times larger? Their bodies follow the same sequence. Each makes a temporary directory, generates two input files, runs the host on them in alternation, deletes the directory, stops with an error if a run failed, and otherwise fills the counters.

The sequence is written out in full in both functions, so nothing ties them together. If someone adds a counter to the remittance benchmark, or changes 100000 to another size there, the return benchmark keeps its old form and still compiles. The results would then look comparable while measuring different things. That is the real cost of the repetition, more than the length of the file.

Comparing the two bodies, I find that they differ in six respects: the prefix of the directory name, the names of the two input files, the names of the two sides, the error text, the function that generates the input, and the command that is run. The arithmetic, the sizes and the order of the steps are identical. That is a small and stable set of differences, so one function that receives them as a description fits well.

I put those six things in a plain struct, Caso, and turn the existing remittance body into Crescimento, which takes the benchmark state and a Caso. Each benchmark then becomes a single call with its own values. The names SlipsRemittanceGrowth and SlipsReturnGrowth have to remain as functions, because BENCHMARK derives the reported name from the function it is given, and anyone filtering by name or comparing saved results probably relies on it.

A template that takes the generator and the command as callables would also work, in the manner of Interleaved. I prefer the struct because neither callable needs any captured state, so ordinary function pointers are enough. Six positional parameters, four of them strings or pairs of strings, would be easy to mix up. Initialising a struct by position does not remove that risk entirely, but the commented fields say what each value is.

For the file names and the counter prefixes I store both strings of each pair instead of building them from a stem. The prefixes could be assembled from "slips" and "10k", but then a search for slips100k, which is what a reader sees in the output, would find nothing in the source. Written whole, the names stay searchable, and the file names need no index and extension glued together at each use.

The commands need the same signature to fit in one field. Remessa currently takes the titles file and the full path of the output file, while the return command is built inline inside the lambda. I give both the input file and the directory, and let each choose its output name there: remessa.rem for the remittance and relatorio.txt for the report. The arguments passed to the host keep their values and their order, including bank 104 for the remittance and bank 341 for the return.

Take the larger remittance input in a normal run, with process number 4242. Today the path is built by joining "titulos-", the index 1 and ".json" under kelda-bench-slips-4242, once to generate the file, once to read its size and once more for each run. With the new code the path is computed once, in entradas[1], from the stored name titulos-1.json. It is the same path, and GeraTitulos still receives 100000. The larger return input likewise remains retorno-1.ret under kelda-bench-slips-return-4242, generated by GeraRetorno.

The counters are where an accidental difference would do the most harm. Suppose the median ratio that Interleaved stores is 10.5. In a normal run escala is 100000 over 10000, which is 10, so "ratio" is reported as 1.05. Both benchmarks do this division today, and Crescimento keeps it for both. The prefix n is "slips100k" or "return100k" for index 1, as before, so a name such as return100k_peak_over_file_max comes out unchanged.

Failure handling needs some care because the two texts differ. Executa returns a negative Ms when the host cannot be started or exits with an error, and the lambda records that in falhou. Afterwards the directory is removed before the error is reported, and the function returns before it divides any counter. I keep that order and take only the text from the case, so a failing return still says "kelda-host slips --return failed" and a failing remittance still says "kelda-host slips failed".

The quick-run test is repeated too: each benchmark body reads KELDA_BENCH_SMOKE to pick its sizes, and each registration reads it again to pick the number of iterations. These have to agree, since a quick run is meant to have both small files and a single turn. A small function, Fumaca, gives that condition one definition. The values stay at 100 and 1000 slips with one iteration when the variable is set, and at 10000 and 100000 slips with six iterations when it is not.

The registrations run while the program's static objects are being initialised, before main. Calling Fumaca there is safe, because it only calls std::getenv and depends on no other object in the file. Lifetimes are equally simple in Crescimento: the Caso is a temporary that lives until the call ends, and its strings are literals. The lambdas that capture it by reference are used only inside that call, so nothing outlives what it refers to.

I leave the registration order alone, with the return benchmark first, so that the output keeps its sequence. The two benchmarks also keep separate directory prefixes. They run in the same process and therefore share a process number, and distinct prefixes keep either one from deleting files that belong to the other.

There is no separate unit test to write for this; the quick run exercises both benchmarks from end to end. What it should establish is that both names still appear, that each side's counters keep their prefixes, and that neither benchmark reports an error. A full run before and after is also worth comparing, mainly to confirm that the file sizes in the _file_MB counters are identical. Times and peaks will vary from run to run, but the size of a generated file should not.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this is the test suite's quick run: small files and a single turn.
+bool Fumaca() {
+  return std::getenv("KELDA_BENCH_SMOKE") != nullptr;
+}
 
 // The file of the demo's issuer with `n` slips like the demo's first one, each its own number.
 void GeraTitulos(const fs::path& arquivo, int n) {
@@ -93,94 +98,91 @@
 
 using kelda::bench_host::Execucao;
 
-Execucao Remessa(const fs::path& titulos, const fs::path& saida) {
-  return kelda::bench_host::Executa(
-      {KELDA_HOST_PROGRAM, "slips", "--bank", "104", "--titles", titulos.string(), "--remittance", saida.string()});
+// The two commands: each reads the file `entrada` and leaves what it writes in `pasta`.
+Execucao Remessa(const fs::path& entrada, const fs::path& pasta) {
+  return kelda::bench_host::Executa({KELDA_HOST_PROGRAM, "slips", "--bank", "104", "--titles", entrada.string(),
+                                     "--remittance", (pasta / "remessa.rem").string()});
 }
+
+Execucao Retorno(const fs::path& entrada, const fs::path& pasta) {
+  return kelda::bench_host::Executa({KELDA_HOST_PROGRAM, "slips", "--bank", "341", "--return", entrada.string(),
+                                     "--report", (pasta / "relatorio.txt").string()});
+}
+
+// What sets one growth benchmark apart from the other; in each pair the smaller size comes first.
+struct Caso {
+  const char* Pasta;       // the name of its temporary directory, before the process's number
+  const char* Entradas[2]; // the files the host reads, in that directory
+  const char* Nomes[2];    // the prefixes of the counters
+  const char* Erro;        // the message when a run fails
+  void (*Gera)(const fs::path& arquivo, int n);
+  Execucao (*Roda)(const fs::path& entrada, const fs::path& pasta);
+};
 
 // The two sizes run turn about (bench/common/interleaved.h), the smaller as the anchor: "ratio" is the 100 000
 // run's time per slip over the 10 000 run's, each turn's own, with its median and spread.
-void SlipsRemittanceGrowth(benchmark::State& state) {
-  const fs::path pasta = fs::temp_directory_path() / ("kelda-bench-slips-" + std::to_string(::getpid()));
+void Crescimento(benchmark::State& state, const Caso& caso) {
+  const fs::path pasta = fs::temp_directory_path() / (caso.Pasta + std::to_string(::getpid()));
   fs::create_directories(pasta);
-  const bool fumaca = std::getenv("KELDA_BENCH_SMOKE") != nullptr; // the test suite's quick run
-  const int tamanhos[] = {fumaca ? 100 : 10000, fumaca ? 1000 : 100000};
+  const int tamanhos[] = {Fumaca() ? 100 : 10000, Fumaca() ? 1000 : 100000};
+  const fs::path entradas[] = {pasta / caso.Entradas[0], pasta / caso.Entradas[1]};
   double arquivoMB[2];
   for (int i = 0; i < 2; ++i) {
-    GeraTitulos(pasta / ("titulos-" + std::to_string(i) + ".json"), tamanhos[i]);
-    arquivoMB[i] = static_cast<double>(fs::file_size(pasta / ("titulos-" + std::to_string(i) + ".json"))) / 1048576;
+    caso.Gera(entradas[i], tamanhos[i]);
+    arquivoMB[i] = static_cast<double>(fs::file_size(entradas[i])) / 1048576;
   }
   std::vector<double> pico[2];
   bool falhou = false;
   const auto lado = [&](int i) {
     return [&, i] {
-      const Execucao e = Remessa(pasta / ("titulos-" + std::to_string(i) + ".json"), pasta / "remessa.rem");
+      const Execucao e = caso.Roda(entradas[i], pasta);
       falhou = falhou || e.Ms < 0;
       pico[i].push_back(e.PicoMB);
     };
   };
-  kelda::bench::Interleaved(state, "slips10k", lado(0), "slips100k", lado(1));
+  kelda::bench::Interleaved(state, caso.Nomes[0], lado(0), caso.Nomes[1], lado(1));
   fs::remove_all(pasta);
   if (falhou) {
-    state.SkipWithError("kelda-host slips failed");
+    state.SkipWithError(caso.Erro);
     return;
   }
   const double escala = static_cast<double>(tamanhos[1]) / tamanhos[0];
   for (const char* n : {"ratio", "ratio_min", "ratio_max"})
     state.counters[n] = state.counters[n].value / escala;
   for (int i = 0; i < 2; ++i) {
-    const std::string n = i ? "slips100k" : "slips10k";
+    const std::string n = caso.Nomes[i];
     state.counters[n + "_file_MB"] = arquivoMB[i];
     state.counters[n + "_peak_MB"] = kelda::bench::Median(pico[i]);
     state.counters[n + "_peak_over_file"] = kelda::bench::Median(pico[i]) / arquivoMB[i];
     state.counters[n + "_peak_over_file_max"] = *std::max_element(pico[i].begin(), pico[i].end()) / arquivoMB[i];
   }
 }
+
+void SlipsRemittanceGrowth(benchmark::State& state) {
+  Crescimento(state, {"kelda-bench-slips-",
+                      {"titulos-0.json", "titulos-1.json"},
+                      {"slips10k", "slips100k"},
+                      "kelda-host slips failed",
+                      GeraTitulos,
+                      Remessa});
+}
+
 // The same for the return and its collection report, read a title at a time.
 void SlipsReturnGrowth(benchmark::State& state) {
-  const fs::path pasta = fs::temp_directory_path() / ("kelda-bench-slips-return-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
-  const bool fumaca = std::getenv("KELDA_BENCH_SMOKE") != nullptr;
-  const int tamanhos[] = {fumaca ? 100 : 10000, fumaca ? 1000 : 100000};
-  double arquivoMB[2];
-  for (int i = 0; i < 2; ++i) {
-    GeraRetorno(pasta / ("retorno-" + std::to_string(i) + ".ret"), tamanhos[i]);
-    arquivoMB[i] = static_cast<double>(fs::file_size(pasta / ("retorno-" + std::to_string(i) + ".ret"))) / 1048576;
-  }
-  std::vector<double> pico[2];
-  bool falhou = false;
-  const auto lado = [&](int i) {
-    return [&, i] {
-      const Execucao e = kelda::bench_host::Executa({KELDA_HOST_PROGRAM, "slips", "--bank", "341", "--return",
-                                                     (pasta / ("retorno-" + std::to_string(i) + ".ret")).string(),
-                                                     "--report", (pasta / "relatorio.txt").string()});
-      falhou = falhou || e.Ms < 0;
-      pico[i].push_back(e.PicoMB);
-    };
-  };
-  kelda::bench::Interleaved(state, "return10k", lado(0), "return100k", lado(1));
-  fs::remove_all(pasta);
-  if (falhou) {
-    state.SkipWithError("kelda-host slips --return failed");
-    return;
-  }
-  const double escala = static_cast<double>(tamanhos[1]) / tamanhos[0];
-  for (const char* n : {"ratio", "ratio_min", "ratio_max"})
-    state.counters[n] = state.counters[n].value / escala;
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = i ? "return100k" : "return10k";
-    state.counters[n + "_file_MB"] = arquivoMB[i];
-    state.counters[n + "_peak_MB"] = kelda::bench::Median(pico[i]);
-    state.counters[n + "_peak_over_file"] = kelda::bench::Median(pico[i]) / arquivoMB[i];
-    state.counters[n + "_peak_over_file_max"] = *std::max_element(pico[i].begin(), pico[i].end()) / arquivoMB[i];
-  }
+  Crescimento(state, {"kelda-bench-slips-return-",
+                      {"retorno-0.ret", "retorno-1.ret"},
+                      {"return10k", "return100k"},
+                      "kelda-host slips --return failed",
+                      GeraRetorno,
+                      Retorno});
 }
+
 BENCHMARK(SlipsReturnGrowth)
-    ->Iterations(std::getenv("KELDA_BENCH_SMOKE") != nullptr ? 1 : 6)
+    ->Iterations(Fumaca() ? 1 : 6)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(SlipsRemittanceGrowth)
-    ->Iterations(std::getenv("KELDA_BENCH_SMOKE") != nullptr ? 1 : 6)
+    ->Iterations(Fumaca() ? 1 : 6)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
